With several displays connected, a deck card only says whether its piece is on the chosen display. A piece already on another monitor looks the same as one that is on none, so the user has to compare the cards with the tiles by eye. Each card from `candidates` should also say which displays show its piece: `shownOn` holds the same numbers as the tiles, and `shownLine` holds a short French text ready to display. With a single display, which has no number, both stay empty. Existing card entries and tile numbers must not change.

The parameterless `candidates` in `ScreensModel` builds one map per card with `id`, `piece`, `title`, `posted` and `tooltip`. The only entry about what is already on a display is `posted`, and it compares the card with `postedId()`, a single identifier fetched before the loop. A card can therefore say "this is on the chosen display" and nothing more. The information about the other displays is within reach, because `tiles` asks `postedOn` for each of them, but it never gets to the deck.

Take two displays with the first one chosen, a piece `dune` on the first and `lac` on the second. Today the `dune` card has `posted` true, and the `lac` card has `posted` false, exactly like a piece that is on no display at all. With the new entries the `dune` card also gets `shownOn` [1] and `shownLine` "Sur l'écran 1". The `lac` card keeps `posted` false but gets [2] and "Sur l'écran 2". A piece on neither display gets an empty list and an empty text.

I identify displays by number and not by name. Two monitors of the same model can easily produce the same display name, so a text built from names could repeat itself and leave the user guessing. The tiles already carry a `number` entry, which a view can match directly with the numbers on a card. That only works if both sides count in the same way, so the rule should exist once. At present it is split inside `tiles` between the `numbered` flag and the expression that yields `i + 1` or 0. I move it into a small `displayNumber` function in the anonymous namespace and call it from both getters. The values on the tiles stay the same: positions from 1 when there are at least two displays, and 0 for a single one.

Changing the meaning of `posted` to "on any display" would be shorter, but wrong. The entry sits beside a tooltip about posing on the chosen display, and a view that highlights the current piece relies on it meaning the chosen display. Extending `tooltip` is no better, since it describes what a click will do and its text is probably compared literally by existing checks. Separate entries leave both alone, and a view that does not know them simply ignores them.

For the lookup I go through `m_screens` once before the card loop and fill a `QHash` from piece identifier to the list of numbers. Asking `postedOn` for every display inside the card loop would give the same result, but it would return a whole `Piece` for each pair of card and display, and a catalogue has many more pieces than a desk has monitors. Filling the hash in display order also puts the numbers of each piece in ascending order, so nothing has to be sorted. It needs `<QHash>`, which I include explicitly.

The text has three forms. One number gives "Sur l'écran 2". Several numbers that do not cover all the displays are joined with commas, with "et" before the last. With three displays and `dune` on the first and third, the line is "Sur les écrans 1 et 3"; with four displays and the piece on 1, 2 and 4, it is "Sur les écrans 1, 2 et 4". When the count of numbers equals the count of displays, it reads "Sur tous les écrans", which is quicker to take in than a full list. That test comes before the one for a single number, but the two cannot both hold, because numbers exist only from two displays up.

With a single display, `displayNumber` answers 0, and I skip the `postedOn` call in that case. The hash stays empty, so `shownOn` and `shownLine` are empty as well. That suits the situation: the display has no number on its tile, and `posted` already says all there is to say. A display with no posted piece adds nothing to the hash either. With no displays at all, the loop does not run.

The wording lives in `shownLine`, a free function beside `displayNumber`, because the class declaration does not need to grow for it. It calls `ScreensModel::tr`, so the three texts keep the translation context of the other texts in the class. The two parts of the plural form go through one `arg` call with two strings, so neither is inserted into the result of the other.

Notification should need no extra work. The `candidates` property is announced by `deckChanged`, and the model is already expected to send that signal when the posted pieces or the connected displays change, because `posted` depends on the same facts. I would still confirm it for a change on a display other than the chosen one, since that case now alters the cards.

A test should pin the two-display case above, including `posted` staying false for the piece on the other display. It should also pin the same piece on both displays giving "Sur tous les écrans", three displays with a piece on two of them, and a single display giving empty entries. Comparing `shownOn` with the `number` of the matching tile guards the agreement between the two getters.

@@ -14,6 +14,7 @@
 #include "Platform/Facility.h"
 #include "Services/Wallpaper/WallpaperService.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 const QList<ScreensModel::DeckFilter> deckFilters = {ScreensModel::DeckFilter::living, ScreensModel::DeckFilter::animated,
                                                      ScreensModel::DeckFilter::still, ScreensModel::DeckFilter::all,
                                                      ScreensModel::DeckFilter::personal};
+
+// The number of a display, the same on its tile and on the cards of the deck: its place in the
+// list, counted from 1. A single display is not numbered, and 0 stands for that.
+int displayNumber(qsizetype index, qsizetype count)
+{
+    return count >= 2 ? int(index + 1) : 0;
+}
+
+// Says on which of `count` displays a piece is, from their numbers in ascending order. With four
+// displays, 1, 2 and 4 give "Sur les écrans 1, 2 et 4". Empty when there is no number.
+QString shownLine(const QList<int> &numbers, qsizetype count)
+{
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == count)
+        return ScreensModel::tr("Sur tous les écrans");
+    if (numbers.size() == 1)
+        return ScreensModel::tr("Sur l'écran %1").arg(numbers.first());
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    const QString last = texts.takeLast();
+    return ScreensModel::tr("Sur les écrans %1 et %2").arg(texts.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -313,7 +338,6 @@
     // widest display.
     for (const auto &display : m_screens)
         widths << display.geometry.width();
-    const bool numbered = m_screens.size() >= 2;
     const auto *video = m_wallpaper ? m_wallpaper->video() : nullptr;
     for (qsizetype i = 0; i < m_screens.size(); ++i) {
         const auto &display = m_screens.at(i);
@@ -334,7 +358,7 @@
             {QStringLiteral("definition"), def},
             {QStringLiteral("width"), width},
             {QStringLiteral("height"), screenHeight(width, QSizeF(display.geometry.size()))},
-            {QStringLiteral("number"), numbered ? int(i + 1) : 0},
+            {QStringLiteral("number"), displayNumber(i, m_screens.size())},
             {QStringLiteral("piece"), piece ? QVariant::fromValue(*piece) : QVariant()},
             {QStringLiteral("pieceId"), piece ? piece->id : QString()},
             {QStringLiteral("hasBadge"), kind.has_value()},
@@ -485,14 +509,27 @@
     const auto screen = chosenScreen();
     // Looked up once, before the loop, as it is the same for all the cards.
     const QString posted = postedId();
+    // Piece identifier → numbers of the displays that show it, the chosen one included. A single
+    // display has no number, so it is left out and `posted` alone speaks for it.
+    QHash<QString, QList<int>> shown;
+    for (qsizetype i = 0; i < m_screens.size(); ++i) {
+        const int number = displayNumber(i, m_screens.size());
+        const auto onDisplay = number > 0 ? postedOn(identifier(m_screens.at(i))) : std::nullopt;
+        if (onDisplay)
+            shown[onDisplay->id] << number;
+    }
     QVariantList out;
     const auto pieces = candidatePieces();
-    for (const auto &piece : pieces)
+    for (const auto &piece : pieces) {
+        const QList<int> numbers = shown.value(piece.id);
         out << QVariantMap{{QStringLiteral("id"), piece.id},
                            {QStringLiteral("piece"), QVariant::fromValue(piece)},
                            {QStringLiteral("title"), piece.title},
                            {QStringLiteral("posted"), !posted.isEmpty() && posted == piece.id},
+                           {QStringLiteral("shownOn"), QVariant::fromValue(numbers)},
+                           {QStringLiteral("shownLine"), shownLine(numbers, m_screens.size())},
                            {QStringLiteral("tooltip"), screen ? cardTooltip(piece.title) : QString()}};
+    }
     return out;
 }
 
